The layout of a group and of a user in the users file is spelled out separately for reading, for writing and for the least record sizes. Nothing but a comment keeps these in step. Two flags exchanged on one side only would still read without complaint and give users the wrong rights. Please have the order and the stored form of a record's fields stated once, with reading, writing and the least sizes all following from that. Files must keep their present bytes, and callers must get the same records, results and messages as today.

The layout of a record in the users file exists three times today. The read loop takes Username, Initials, Password, Group and four flags, the write loop puts the same eight fields out, and kUserBytes restates them as `4 * kTextBytes + 4 * 2`. Groups have the same arrangement on a smaller scale, with Name, Level and kGroupBytes. The comment at the top admits the dependency: the loops must agree, so a change to one needs the same change in the other.

What makes this more than untidy is that a mismatch can pass unnoticed. Each flag is a 16-bit 0 or 1, so any flag can be read in place of another. Suppose the writer alone had CanAddUsers and Locked exchanged. A user who may add users and is not locked would go out with 0 where the reader expects CanAddUsers and 1 where it expects Locked. He would come back locked and without the right, and every value would still pass ReadFlagValue. Exchanged texts could be just as quiet, for example Username and Group.

The least sizes carry a different risk. The present comment says that a least size must not exceed what a real record can take, or CheckCount could turn down a good file. If someone dropped a field from both loops and forgot kUserBytes, the constant would be too large. A correct file could then be refused because of a sum that nobody looked at.

So I want one ordered list for each kind of record, with everything else derived from it. Pointers to members fit this well: a tuple of them, kGroupFields or kUserFields, is a constant expression, gives the order, and carries the type of each field. The type is enough to choose the stored form, because a CharString is stored as a text, an int32_t as a 16-bit number and a bool as a 16-bit 0 or 1.

I considered a function template that walks the fields of a record and hands them to a reader or a writer object. It would join the two loops, but the least sizes would then need an actual record to walk over. Records take a Serial from NextRecordSerial when they are made, so that could not happen at compile time, and it would use up serials for nothing. With member pointers, LeastRecordBytes needs only the list.

The order has to be written out, because it cannot be taken from the record class. UserRecord declares Supervisor first and Username only after CanAddUsers, while the file starts with the four texts. The lists therefore follow the order of the present loops exactly: Username, Initials, Password, Group, Supervisor, CanAddUsers, CanChangePassword, Locked. For groups it is Name and then Level.

For the sizes, LeastFieldBytes gives kTextBytes for a CharString and 2 for anything else. The group list then sums to 5 + 2 = 7 and the user list to 20 + 8 = 28, the same values the constants have now. Treating every other type as two bytes looks loose, but a field of, say, a 64-bit type would find no ReadField that can take it by reference, so it could not slip through with a wrong size. kGroupBytes and kUserBytes keep their names, so the checks that use them need no change.

Reading needs the most care. The present code puts each flag's read before the `&&`, so that a bad flag does not stop the ones behind it from being read. A fold over `&&` would look natural in ReadFields, but it would stop at the first bad flag and leave the position in the middle of the record. I use a fold over the comma operator instead, with `ok = ReadField(file, record.*field) && ok` for each field. It runs from left to right and always performs the read.

Take a user whose flags are stored as 1, 2, 1, 0. Today Supervisor becomes true, the 2 makes ReadFlagValue return false and leaves CanAddUsers at its default of false, and the remaining two flags are still read. After that flagsOk is false. With the list the same four reads happen in the same order, CanAddUsers again keeps its value, and ReadFields returns false into flagsOk. All eight flag bytes are consumed in both cases.

A record that is cut short also behaves as before. Once a handle is damaged, the record readers give zeros and empty texts, and a zero is an acceptable flag, so flagsOk can still be true for such a user. The existing comment after the reads explains why damage is tested before the flags, and that order stays. For groups the result of ReadFields can be ignored, since neither a text nor a number ever answers false.

On the writing side, WriteFields calls WriteField for each entry of the list. A group named "ops" with level 3 goes out today as the length 4 in four bytes, the three letters and the NUL, and then 3 in two bytes, which makes 10 bytes. It goes out as the same 10 bytes through kGroupFields. The overloads for int32_t and bool do not compete, because each field matches its own type exactly, and a flag is still written through `value ? 1 : 0`.

Some things I deliberately leave outside the lists. The two counts belong to the file and not to a record, so they keep their own reads and writes. The check that a level fits 16 bits is part of what writing does beforehand according to the comment at the top, and it stays there. The template helpers can all live in the unnamed namespace, with `<tuple>` and `<type_traits>` as the new includes. The top comment has to change too, since its warning about the two loops would no longer be true.

One danger remains, and the comment on the lists should say so. With a single list, reading and writing always agree with each other, so moving an entry would still pass any test that writes a file and reads it back. Files that are already on disk would nevertheless be misread. The startup code reads the users file into the program's own lists, so the stored order has to be treated as fixed.

For that reason a test should pin the bytes as well as the round trip. One group and one user with distinct texts, and with flags that are not all equal, could be written and compared with an expected byte sequence. Since four flags with two values cannot all differ, several users with one flag set in each would fix every position. A second case should store a 2 in an early flag and check that the file is refused because of the flag and not because of a cut-short record.

@@ -2,14 +2,17 @@
  * Reads and writes groups and users as one binary file, and holds two small helpers for editing
  * them. Reading goes forward through the file into local lists, keeps the first complaint in why,
  * and hands the records to the caller once the whole file has passed. Writing checks that counts
- * and levels fit, fills a temporary file and then puts it in the target's place. The read and
- * write loops must agree on the order and width of every field, so a change to one needs the same
- * change in the other.
+ * and levels fit, fills a temporary file and then puts it in the target's place. The order of a
+ * record's fields stands in one list for each kind of record, which reading, writing and the least
+ * record sizes all follow; the type of a field decides its form in the file. The two counts stand
+ * outside these lists.
  */
 #include "foundation/users_file.h"
 
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "foundation/records.h"
@@ -21,22 +24,76 @@
 
 // Least bytes of a record: an empty text is its length and the NUL.
 constexpr int64_t kTextBytes = 5;
-// A name and a 16-bit level: 5 + 2 = 7 bytes.
-constexpr int64_t kGroupBytes = kTextBytes + 2;
-// Four texts and four 16-bit flags: 20 + 8 = 28 bytes. A least size must not exceed what a real
-// record can take, or CheckCount could turn down a good file.
-constexpr int64_t kUserBytes = 4 * kTextBytes + 4 * 2;
+
+// The fields of each record in the order of the file. To move, add or drop an entry changes the
+// format: reading and writing would still agree, but files already on disk would be misread.
+constexpr auto kGroupFields = std::make_tuple(&GroupRecord::Name, &GroupRecord::Level);
+constexpr auto kUserFields =
+    std::make_tuple(&UserRecord::Username, &UserRecord::Initials, &UserRecord::Password,
+                    &UserRecord::Group, &UserRecord::Supervisor, &UserRecord::CanAddUsers,
+                    &UserRecord::CanChangePassword, &UserRecord::Locked);
+
+// Numbers and flags take 16 bits.
+template <typename Record, typename Field>
+constexpr int64_t LeastFieldBytes(Field Record::*) {
+  return std::is_same_v<Field, CharString> ? kTextBytes : 2;
+}
+
+// A least size must not exceed what a real record can take, or CheckCount could turn down a good
+// file.
+template <typename Fields>
+constexpr int64_t LeastRecordBytes(const Fields& fields) {
+  return std::apply([](auto... field) { return (LeastFieldBytes(field) + ...); }, fields);
+}
+
+constexpr int64_t kGroupBytes = LeastRecordBytes(kGroupFields);
+constexpr int64_t kUserBytes = LeastRecordBytes(kUserFields);
 
 std::string Damaged(const std::string& path, const std::string& why) {
   return path + ": the users file is damaged (" + why + ").";
 }
 
-bool ReadFlagValue(FileHandle& file, bool& target) {
+// ReadField answers false when the stored value is not one the field may have. Only a flag can
+// fail so; damage is kept by the handle.
+bool ReadField(FileHandle& file, CharString& target) {
+  target = ReadCharString(file);
+  return true;
+}
+bool ReadField(FileHandle& file, int32_t& target) {
+  target = ReadInt16(file);
+  return true;
+}
+bool ReadField(FileHandle& file, bool& target) {
   int32_t value = ReadInt16(file);
   // On any other number target keeps its value, and the two bytes have still been read.
   if (value != 0 && value != 1) return false;
   target = value == 1;
   return true;
+}
+
+void WriteField(FileHandle& file, const CharString& value) { StreamWriteCharString(file, value); }
+void WriteField(FileHandle& file, int32_t value) { StreamWriteInt16(file, value); }
+// As 0 or 1, the two values ReadField accepts for a flag.
+void WriteField(FileHandle& file, bool value) { StreamWriteInt16(file, value ? 1 : 0); }
+
+// Reads every field of the list into the record; false when ReadField refused one of them.
+template <typename Record, typename Fields>
+bool ReadFields(FileHandle& file, Record& record, const Fields& fields) {
+  return std::apply(
+      [&](auto... field) {
+        bool ok = true;
+        // The read stands before the && so that it happens even after a bad flag; the other way
+        // round, the remaining fields would be skipped and the next record read from the wrong
+        // place.
+        ((ok = ReadField(file, record.*field) && ok), ...);
+        return ok;
+      },
+      fields);
+}
+
+template <typename Record, typename Fields>
+void WriteFields(FileHandle& file, const Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (WriteField(file, record.*field), ...); }, fields);
 }
 
 // Names and initials the login and the stamps tell apart; "" when all are in order.
@@ -109,8 +166,7 @@
   // one reported.
   for (int32_t i = 0; why.empty() && i < groupCount; ++i) {
     auto group = std::make_unique<GroupRecord>();
-    group->Name = ReadCharString(file);
-    group->Level = ReadInt16(file);
+    ReadFields(file, *group, kGroupFields);
     if (file.IsDamaged()) why = "group " + std::to_string(i + 1) + " is cut short";
     // A record cut short is appended too: the list owns it and frees it when the function returns.
     newGroups.Append(group.release());
@@ -124,16 +180,7 @@
   }
   for (int32_t i = 0; why.empty() && i < userCount; ++i) {
     auto user = std::make_unique<UserRecord>();
-    user->Username = ReadCharString(file);
-    user->Initials = ReadCharString(file);
-    user->Password = ReadCharString(file);
-    user->Group = ReadCharString(file);
-    bool flagsOk = ReadFlagValue(file, user->Supervisor);
-    // The read stands before the && so that it happens even after a bad flag; the other way round,
-    // the remaining flags would be skipped and the next user read from the wrong place.
-    flagsOk = ReadFlagValue(file, user->CanAddUsers) && flagsOk;
-    flagsOk = ReadFlagValue(file, user->CanChangePassword) && flagsOk;
-    flagsOk = ReadFlagValue(file, user->Locked) && flagsOk;
+    const bool flagsOk = ReadFields(file, *user, kUserFields);
     const std::string which = "user " + std::to_string(i + 1);
     // This goes before the flag test, since a flag that could not be read says nothing about what
     // the file holds.
@@ -208,21 +255,11 @@
   }
   StreamWriteInt16(file, static_cast<int32_t>(groups.Count()));
   for (const GroupRecord* group : groups) {
-    StreamWriteCharString(file, group->Name);
-    StreamWriteInt16(file, group->Level);
+    WriteFields(file, *group, kGroupFields);
   }
   StreamWriteInt16(file, static_cast<int32_t>(users.Count()));
   for (const UserRecord* user : users) {
-    StreamWriteCharString(file, user->Username);
-    StreamWriteCharString(file, user->Initials);
-    StreamWriteCharString(file, user->Password);
-    StreamWriteCharString(file, user->Group);
-    // The flags go out in the order ReadUsersFile takes them, as 0 or 1, the two values
-    // ReadFlagValue accepts.
-    StreamWriteInt16(file, user->Supervisor ? 1 : 0);
-    StreamWriteInt16(file, user->CanAddUsers ? 1 : 0);
-    StreamWriteInt16(file, user->CanChangePassword ? 1 : 0);
-    StreamWriteInt16(file, user->Locked ? 1 : 0);
+    WriteFields(file, *user, kUserFields);
   }
   const bool written = !file.HasWriteError();
   // Kept in its own variable so that the file is closed even after a write error. A failed close
